The streaming thread's function in the OpenAL audio device is harder to follow than its job requires. Waiting for a stop request relies on a lock that is released and retaken by hand around each polling pass, and the refill steps are buried in raw OpenAL calls that write their results into local variables, with the source query spelled out twice. Please simplify it so that the loop reads as wait, refill, restart if starved, and the lock's extent is obvious. Playback order, timing, the underrun message, the queued-buffer count and prompt shutdown must all stay as they are.

The function to simplify is stream(), which runs on the device's own thread. It does three different kinds of work in one body: it converts the mix to 16-bit samples, it drives the OpenAL source, and it waits for either a timeout or a stop request. Each part is correct today. The trouble is that they are interleaved, so a reader has to separate them before being able to check any one of them.

The lock is the part that worries me most. A std::unique_lock on stopMutex_ is created before the loop, the condition of the while statement waits on it, the first statement of the body unlocks it, and the last statement locks it again. The mutex must be free while the thread mixes, because the destructor takes it to set stopping_. That rule currently depends on two manual calls at opposite ends of the body. If someone later adds a continue between them, the next wait_for receives a lock that is not held, which is undefined behaviour.

The OpenAL calls have a milder problem. The function reads an integer from the source twice, once for AL_BUFFERS_PROCESSED and once for AL_SOURCE_STATE, and each time it declares a variable, passes its address to alGetSourcei and then tests it. Unqueuing a buffer follows the same out-parameter pattern. Handles already owns the source and the buffers, so it is the natural home for these operations. It is defined in this source file and only declared in the header, so giving it member functions changes no interface.

I therefore give Handles three small members: enqueue uploads one block of samples and appends the buffer to the queue, dequeue returns the buffer that comes off it, and sourceProperty returns one integer property. For the wait, a local lambda named stopRequested takes the lock, calls wait_for with the same predicate and returns its result. The lock's lifetime is then the lambda's scope, so the mutex is released before the loop body starts, whatever that body does later.

I considered keeping the outer lock and wrapping the refill in a guard that unlocks and relocks it. That would survive an early continue, but it needs an extra type to express the reverse of what a scoped lock already says. Moving the whole loop into Handles is no better, because the loop also needs the mixer, the counter and the stop state, which belong to the device. I leave alSourcePlay as a direct call on handles_->source in both places, since wrapping a single call that returns nothing would save nothing.

The stop path deserves a careful check, because the mutex is now free for a moment between the end of a pass and the next wait. Suppose the destructor sets stopping_ and notifies while the thread is refilling. Today the thread relocks, wait_for evaluates its predicate before sleeping, finds true and ends the loop. In the new form stopRequested locks, evaluates the same predicate first and also returns true at once. A notification that arrives while nobody waits is harmless in both forms, because the flag carries the information and is read under the mutex.

For an ordinary pass, take a query that reports 2 processed buffers. The present loop counts i through 0 and 1, unqueues one buffer each time and passes it to fill. The new loop starts left at 2 and counts down to 0, so it also runs twice, taking the oldest buffer first and queuing it at the tail before taking the next. The count is still read once, before the first refill, so buffers that finish during the pass wait for the next one. If the query reports 0, neither loop runs.

One default does change. The state variable starts as AL_STOPPED today, whereas sourceProperty starts every value at 0. This matters only when alGetSourcei fails and leaves the variable untouched. Neither AL_STOPPED nor 0 equals AL_PLAYING, so the restart branch is taken in both cases. The processed count already starts at 0, so a failed query still means no refill.

The counter and the timing also stay put. fill still increments buffersQueued_ after the buffer has been queued, so the value that buffersQueued() reports keeps its meaning. The polling interval is computed as before: 512 frames at 44100 Hz give about 11.6 ms per buffer, and a quarter of that is about 2.9 ms. The comment that explains why the lock is released has to move to the lambda, since the unlock call it describes disappears.

A useful test needs a machine with an audio output. It should open the device, wait until buffersQueued() has passed the initial 4 buffers, which shows that refilling works, and then destroy the device and check that the destructor returns promptly. Destroying the device several times at varying moments would make it likely that a stop request lands during a refill as well as during a wait. None of this needs new hooks, because the counter is already public for diagnostics and tests.

@@ -29,6 +29,28 @@
   std::array<ALuint, kBuffers> buffers{};
   bool haveSource = false;
   bool haveBuffers = false;
+
+  // Gives the buffer a block of interleaved stereo and puts it at the tail of the source's queue.
+  void enqueue(ALuint buffer, const std::vector<ALshort>& pcm) {
+    // OpenAL copies the data here, so the caller can reuse pcm for the next buffer.
+    alBufferData(buffer, AL_FORMAT_STEREO16, pcm.data(),
+                 static_cast<ALsizei>(pcm.size() * sizeof(ALshort)), AudioMixer::kSampleRate);
+    alSourceQueueBuffers(source, 1, &buffer);
+  }
+
+  // Takes the oldest processed buffer off the source's queue.
+  ALuint dequeue() {
+    ALuint buffer = 0;
+    alSourceUnqueueBuffers(source, 1, &buffer);
+    return buffer;
+  }
+
+  // Reads one integer property of the source; 0 when OpenAL refuses the query.
+  ALint sourceProperty(ALenum property) const {
+    ALint value = 0;
+    alGetSourcei(source, property, &value);
+    return value;
+  }
 
   ~Handles() {
     if (haveSource) {
@@ -104,52 +126,42 @@
 void OpenAlAudioDevice::stream() {
   std::vector<float> mixed(kBufferFrames * AudioMixer::kChannels);
   std::vector<ALshort> pcm(mixed.size());
-  const ALuint source = handles_->source;
   auto fill = [&](ALuint buffer) {
     mixer_.mix(mixed);
     // Scales 1.0 to 32767 and -1.0 to -32767, rounding to the nearest integer.
     for (std::size_t i = 0; i < mixed.size(); ++i)
       pcm[i] = static_cast<ALshort>(std::lrint(mixed[i] * 32767.0f));
-    // OpenAL copies the data here, so pcm can be reused for the next buffer.
-    alBufferData(buffer, AL_FORMAT_STEREO16, pcm.data(),
-                 static_cast<ALsizei>(pcm.size() * sizeof(ALshort)), AudioMixer::kSampleRate);
-    alSourceQueueBuffers(source, 1, &buffer);
+    handles_->enqueue(buffer, pcm);
     buffersQueued_.fetch_add(1);
   };
 
   // Every buffer is queued before playback starts, giving the source its full reserve from the
   // beginning.
   for (ALuint buffer : handles_->buffers) fill(buffer);
-  alSourcePlay(source);
+  alSourcePlay(handles_->source);
 
   // Wake a few times per buffer so a drained buffer is refilled long before the queue runs dry.
   const auto poll = std::chrono::microseconds(1'000'000LL * kBufferFrames / AudioMixer::kSampleRate / 4);
   bool warnedUnderrun = false;
-  std::unique_lock lock(stopMutex_);
   // A timeout returns false and runs one polling pass; a stop request returns true and ends the
-  // loop at once. At 44100 Hz a buffer lasts about 11.6 ms, so poll is about 2.9 ms.
-  while (!stopSignal_.wait_for(lock, poll, [this] { return stopping_; })) {
-    // Released while mixing, so the destructor can set stopping_ without waiting for a refill.
-    lock.unlock();
-    ALint processed = 0;
-    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+  // loop at once. At 44100 Hz a buffer lasts about 11.6 ms, so poll is about 2.9 ms. The lock
+  // covers just the wait, so the destructor can set stopping_ without waiting for a refill.
+  auto stopRequested = [&] {
+    std::unique_lock lock(stopMutex_);
+    return stopSignal_.wait_for(lock, poll, [this] { return stopping_; });
+  };
+  while (!stopRequested()) {
     // Just the processed buffers can be unqueued; they come back oldest first and rejoin at the
     // tail, which keeps the sound in order.
-    for (ALint i = 0; i < processed; ++i) {
-      ALuint buffer = 0;
-      alSourceUnqueueBuffers(source, 1, &buffer);
-      fill(buffer);
-    }
-    ALint state = AL_STOPPED;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING) {
+    for (ALint left = handles_->sourceProperty(AL_BUFFERS_PROCESSED); left > 0; --left)
+      fill(handles_->dequeue());
+    if (handles_->sourceProperty(AL_SOURCE_STATE) != AL_PLAYING) {
       // Starved (the machine stalled): start again from what is queued now.
       if (!warnedUnderrun) log::debug("audio", "OpenAL queue ran dry; restarting");
       // Limits the log to one line per device, however often playback restarts.
       warnedUnderrun = true;
-      alSourcePlay(source);
+      alSourcePlay(handles_->source);
     }
-    lock.lock();
   }
 }
 
